The intraday drawing tests construct charts for a 320 by 240 landscape screen, but the surface underneath is always 240 by 320. Everything a landscape chart draws from column 240 rightwards is therefore clipped away unseen, and no check notices. A landscape chart should get a surface of its own screen size, while charts built without a size stay portrait. Landscape drawing should also be checked for an ordinary short day, the far-out-of-range numbers and the demo's days, including that something is painted beyond column 240. The ordinary and demo landscape pictures should be saved for viewing too.

The helper struct Drawn takes a width and a height, with defaults of 240 and 320, but its canvas member is declared as Canvas canvas{240, 320}. The constructor's parameters never reach that member. A caller that passes 320 and 240 gets a chart that is probably laid out for landscape, because those parameters have no other evident purpose, yet it still draws onto a portrait surface.

The far-out-of-range test is where this matters today. It builds an object called landscape with 320 and 240 and calls Draw on it. A Canvas sizes both its surface and its clip rectangle from its constructor arguments, so with 240 and 320 the columns 240 to 319 do not exist. Whatever the chart puts there is clipped, and the 80 rows below row 239 are surplus. The test is named for drawing within the surface, but in landscape it uses the wrong surface.

Nothing reports the mismatch, because landscape.Draw() is followed by no expectation at all. Count on the canvas would not reveal it either: it clips its rectangle to the surface, so asking about the missing columns simply returns 0. I therefore want to correct the size and also add checks that fail if the size goes wrong again.

The direct fix is to declare the member without a size and initialise it with canvas(width, height) in the constructor's initialiser list. Canvas has no default constructor and cannot be copied or assigned, so replacing the surface later in the constructor body is not an option. The measuring DrawText call in the body needs the DC already, which also speaks for the initialiser list. A caller that omits the size still gets 240 by 320 through the default arguments, so the portrait surface is unchanged. An alternative is a second struct just for landscape, but it would duplicate the whole setup for the sake of two numbers.

To see whether a region was drawn at all, I need a measure that does not depend on the layout. Canvas::Clear fills the surface with 0x123456, which reads back through At as RGB(0x12, 0x34, 0x56). I name that colour kCleared and add PaintedFrom(x), which takes the area from column x to the surface's right edge and subtracts the pixels that still have the cleared colour. Checking a particular grid or text colour at a fixed column would tie the test to where landscape places its price column, and I do not want to assume that.

For a landscape chart of 320 by 240, PaintedFrom(240) shows the difference clearly. On the present surface the canvas width is 240, so the rectangle runs from column 240 to column 240, its area is 0 and the result is 0. On a surface of the right size the rectangle is 80 by 240, which is 19200 pixels, and the result is however many of them the chart painted. The background should probably cover much of that strip, and in any case either the chart or its price column has to occupy it. Expecting more than 0 is thus modest, yet it is exactly the condition that the old surface cannot meet.

An ordinary landscape day deserves a test of its own, since extreme numbers say little about normal drawing. I use the table 0930,20,0950 with prices 10100 and 10200 against a previous close of 10000, and volumes 500 and 800. The test pins the canvas at 320 by 240, requires both panes to end within it, and expects the white price line, the grey gradient and the average line in the price pane. In the volume pane it expects the volumeFlat and volumeUp colours, because minute 0 counts as unchanged and the second minute rises.

I keep these landscape colour checks to presence. Expecting a colour to be absent would depend on where the header's texts stand in landscape, which would need checking first. For the same reason the far-out-of-range case gains only the PaintedFrom check. Its purpose is to survive the numbers, and it now does so on a surface that includes the right-hand columns.

The demo's days are the most realistic input, so each of them is also drawn in landscape from the same first 200 minutes. I require the load to give 200 minutes, then apply the threshold of more than 100 grey pixels that the portrait drawing already uses, plus the check beyond column 240. I leave cursorLine alone on this second chart, so the read-out box does not hide part of the gradient.

The new landscape cases save their pictures under names of their own, intraday-landscape and intraday-demo-landscape- followed by the code, so the portrait demo pictures are not overwritten. The comment above Drawn calls it a portrait layout, which is not true for every caller, so it has to say that portrait is the default and that the surface has the screen's size. Everything here stays in the test code, and the chart's own drawing is not touched.

@@ -20,13 +20,17 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
-
-// A chart laid out as on a portrait QVGA screen without link rows, over a surface of its own.
+// What Canvas::Clear leaves where nothing is drawn.
+constexpr COLORREF kCleared = RGB(0x12, 0x34, 0x56);
+
+// A chart laid out as on a QVGA screen without link rows, portrait unless a size is given, over a
+// surface of its own of the screen's size.
 struct Drawn {
-  Canvas canvas{240, 320};
+  Canvas canvas;
   CIntradayChart c;
   Drawn(const char* table, const char* market, std::int64_t prevClose, const std::vector<MinuteRecord>& minutes,
-        int width = 240, int height = 320) {
+        int width = 240, int height = 320)
+      : canvas(width, height) {
     quilla::gdi::SetScreenDpi(96);
     CRect r(0, 0, 0, 0);
     canvas.dc.DrawText(CString(u"中"), &r, DT_CALCRECT | DT_SINGLELINE);
@@ -62,6 +66,11 @@
         n += GetRValue(p) == GetGValue(p) && GetGValue(p) == GetBValue(p) && GetRValue(p) > 0 && GetRValue(p) < 255;
       }
     return n;
+  }
+  // Pixels from column x to the surface's right edge that were drawn over since Clear.
+  int PaintedFrom(int x) const {
+    const RECT r = {x, 0, canvas.Width(), canvas.Height()};
+    return (r.right - r.left) * (r.bottom - r.top) - canvas.Count(r, kCleared);
   }
   // A column of the price pane between its horizontal grid lines.
   int InColumn(int x, COLORREF colour) const {
@@ -244,6 +253,26 @@
   EXPECT_EQ(column(6, d.c.colors.volumeFlat), 0);
 }
 
+TEST(IntradayDrawTest, LandscapeDrawsOnASurfaceOfItsSize) {
+  Drawn d("0930,20,0950", "0", 10000, {{10100, 500}, {10200, 800}}, 320, 240);
+  ASSERT_EQ(d.canvas.Width(), 320);
+  ASSERT_EQ(d.canvas.Height(), 240);
+  d.Draw();
+  d.canvas.Save("intraday-landscape");
+  // Right of where a portrait screen ends.
+  EXPECT_GT(d.PaintedFrom(240), 0);
+  // Both panes lie on the surface, with the line, the area, the average and the bars in them.
+  const RECT pane = d.PricePane();
+  const RECT volume = d.VolumePane();
+  EXPECT_LE(pane.right, d.canvas.Width());
+  EXPECT_LE(volume.bottom, d.canvas.Height());
+  EXPECT_GT(d.canvas.Count(pane, kWhite), 0);
+  EXPECT_GT(d.Grey(pane), 0);
+  EXPECT_GT(d.canvas.Count(pane, d.c.colors.average), 0);
+  EXPECT_GT(d.canvas.Count(volume, d.c.colors.volumeFlat), 0);
+  EXPECT_GT(d.canvas.Count(volume, d.c.colors.volumeUp), 0);
+}
+
 TEST(IntradayDrawTest, NumbersFarOutOfRangeDrawWithinTheSurface) {
   constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
   constexpr std::int64_t kMax = std::numeric_limits<int>::max();
@@ -265,6 +294,7 @@
       d.Draw();
       Drawn landscape(nullptr, market, t.prevClose, t.minutes, 320, 240);
       landscape.Draw();
+      EXPECT_GT(landscape.PaintedFrom(240), 0);
     }
   }
 }
@@ -281,6 +311,15 @@
     d.Draw();
     d.canvas.Save(std::string("intraday-demo-") + s.code);
     EXPECT_GT(d.Grey(d.PricePane()), 100);
+
+    // The same minutes on the landscape screen, without the cursor line and its box.
+    Drawn landscape(*s.sessionTable ? s.sessionTable : nullptr, s.market, 0, {}, 320, 240);
+    landscape.c.LoadInitial(minutegen::DataText(s, day, 0, 200).c_str());
+    ASSERT_EQ(landscape.c.loaded, 200);
+    landscape.Draw();
+    landscape.canvas.Save(std::string("intraday-demo-landscape-") + s.code);
+    EXPECT_GT(landscape.Grey(landscape.PricePane()), 100);
+    EXPECT_GT(landscape.PaintedFrom(240), 0);
   }
 }
 
